In UTF-8 text, a paragraph that starts in Hebrew or Arabic reads from the right, and its lines are set against the right edge of the page. A wrapped line of that paragraph holding just digits, Latin words or punctuation is still drawn from the left edge in left-to-right order, so the paragraph looks torn apart. When the caller supplies the paragraph's text, such lines should follow the paragraph's direction too: aligned on its reading side and ordered as it reads. Text without right-to-left characters must look as it does now and should not pay for extra paragraph lookups.

The direction of a line is decided in `compose`, in the loop that gathers the texts for the shaper. For each drawn line it asks `document::lineNeedsShaping`, and only when the answer is true does it take the paragraph's first line and store the result of `platform::readsFromRight` in `fromRight_`. A line that fails the first test keeps the `false` that `fromRight_.assign` gave it. The comment there says that a line reads in the direction of its paragraph, but the code honours that only for lines which contain a character needing the shaper themselves.

The cause is that two different questions share one condition. Whether a line's own characters need the shaper is a property of that line, while its direction is a property of its paragraph. Digits, Latin letters and plain punctuation never make `lineNeedsShaping` true, so a wrapped line made only of them loses the direction of the Hebrew paragraph around it. The documentation of `compose` says that line i reads in the direction of the paragraph `paragraphText` gives, so this is a gap in what the renderer already promises.

Take a page with a room of 300 logical pixels and a Hebrew paragraph whose second display line is `2024`. Today `lineNeedsShaping` is false for that line, `fromRight_[1]` stays false, and `placeLine` takes its plain path, whose pen starts at 0 units. The digits therefore stand at the left edge under a line that ends at the right one. With the change, `readsFromRight` sees the paragraph's Hebrew start, the flag becomes true, and the layout aligns the line so that the digits end at 300.

Alignment alone is not enough, which is why I do not simply add an offset to the pen in `placeLine`. If the second line is `see page 12.`, the final full stop has no direction of its own and belongs to the paragraph, so in a right-to-left paragraph it stands to the left of the words. An offset would keep it on the right. The bidirectional ordering already exists in the shaper's layout, and mixed Hebrew and Latin lines already go through it, so sending these lines down `placeShapedLine` gives both the position and the order from one source.

In the loop I therefore separate the two questions. `shapes` holds the answer about the line's own characters, and `fromRight` the answer about its paragraph. A text goes to `shapedTexts` if either is true. A plain line in a left-to-right paragraph satisfies neither, so it is not gathered and keeps its glyph-by-glyph drawing. A line that needs shaping is gathered with the same direction as before. An empty line has nothing to draw and is skipped before any paragraph is looked up.

Asking for the paragraph of each plain line has a price. `TextStore::paragraphText` may look back as many as 4096 display lines to find where a source line begins, and a page of a long Latin paragraph would repeat that for its drawn lines. The glyph table knows which characters the text holds, so a small check on that `CharacterSet`, `mayReadFromRight`, decides once per composition whether the question can matter. A purely Latin or Cyrillic text gives false, and its plain lines never trigger the lookup.

That check must err on the side of asking. It covers the block from 0x0590 to 0x08FF, the right-to-left mark at 0x200F and the Hebrew and Arabic presentation forms. A set with `beyondPlane` also counts, since some scripts up there read from the right and the set does not record which characters they are. A text whose only such characters are emoji then pays for the lookups, but its appearance is unaffected because `readsFromRight` still decides each paragraph. If the table has no character set at all, I treat the answer as unknown and ask as well.

When no `paragraphText` is given, each line is its own paragraph. A line whose first strong character is from a right-to-left script needs shaping anyway, so a plain line can never read from the right in that case. The gate is therefore false without the callback, and such callers get the same pages and the same work as today.

The `place` lambda needs attention too, because it passes `visiblePart(lineText(view.top + k), room)` to `placeLine`. For a plain line, `visiblePart` keeps the characters that start within the room counted from the left, which is the wrong end for a line read from the right. A shortened text would also differ from the one gathered earlier, so it would probably miss the layout already prepared and be laid out a second time. I pass the text whole when the flag is set and keep `visiblePart` for the other lines.

In `placeLine` the branch to `placeShapedLine` has to accept the flag as well as `lineNeedsShaping`; otherwise the prepared layout would never be used. The `wide != nullptr` condition stays in front, so text held a byte a character remains on the plain path. The comments on `placeLine` and `placeShapedLine` describe which lines go where, so both have to mention lines read from the right.

Scrolling should remain consistent. A line's direction depends on its paragraph and not on its position on the page, so a line composed fresh and the same line moved with the page should match. The layouts of right-to-left lines depend on the room, and `ShapedLineCache::beginPage` is documented to give those back when the room changes, so a resize should not leave a plain line aligned to the old edge. Both are still worth checking in a test.

A test should compose a Hebrew first line followed by `2024`, with `paragraphText` returning the Hebrew line for both, and check that the second row's ink lies at the right side. The same lines without `paragraphText` should leave the digits at the left. A Latin text with a counting callback should show no calls for its plain lines, and a page moved by one line should equal a fresh composition. The quarter turns deserve one case as well, since the room is then the page's height.

@@ -203,6 +203,31 @@
 }
 
 namespace {
+
+// True when a text of these characters may hold a paragraph read from the right: it has a
+// character of a right-to-left script, or one beyond the plane, which may be of such a script.
+bool mayReadFromRight(const document::CharacterSet& characters) {
+    if (characters.beyondPlane) {
+        return true;
+    }
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRightToLeft[] = {
+        {0x0590, 0x08FF},  // Hebrew, Arabic and the scripts between and after them
+        {0x200F, 0x200F},  // the right-to-left mark
+        {0xFB1D, 0xFDFF},  // presentation forms
+        {0xFE70, 0xFEFC}}; // and the rest of the Arabic ones
+    return std::ranges::any_of(kRightToLeft, [&](const Range& r) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            if (characters.has(c)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // Moves the rows of the page by dy (down when positive) in place, on up to `workers`. Row r
 // takes row r - dy, so rows d = |dy| apart form chains that never meet: each worker takes the
@@ -337,17 +362,29 @@
         ++drawn;
     }
     if (glyphs_.advances().wide) {
-        // The page's lines that need shaping are laid out first, side by side.
+        // The page's lines that need shaping, and those of paragraphs read from the right, are
+        // laid out first, side by side.
         shaped_.beginPage(room);
         std::vector<ShapedLineCache::Text> shapedTexts;
         fromRight_.assign(static_cast<std::size_t>(drawn), false);
+        // Finding a paragraph's start may take a long look back: for a line that needs no
+        // shaping it is looked for only where the text can hold a paragraph read from the
+        // right. A line that is its own paragraph needs shaping if it reads so.
+        const auto& characters = glyphs_.characters();
+        const bool askPlainLines =
+            paragraphText && (characters == nullptr || mayReadFromRight(*characters));
         for (int k = 0; k < drawn; ++k) {
             const std::string_view text = lineText(view.top + k);
-            if (document::lineNeedsShaping(text.data(), text.size())) {
-                // A line reads in the direction of its paragraph, which may begin lines above.
-                const std::string_view first = paragraphText ? paragraphText(view.top + k) : text;
-                fromRight_[static_cast<std::size_t>(k)] = platform::readsFromRight(first);
-                shapedTexts.push_back({text, fromRight_[static_cast<std::size_t>(k)]});
+            const bool shapes = document::lineNeedsShaping(text.data(), text.size());
+            if (text.empty() || (!shapes && !askPlainLines)) {
+                continue;
+            }
+            // A line reads in the direction of its paragraph, which may begin lines above.
+            const std::string_view first = paragraphText ? paragraphText(view.top + k) : text;
+            const bool fromRight = platform::readsFromRight(first);
+            fromRight_[static_cast<std::size_t>(k)] = fromRight;
+            if (shapes || fromRight) {
+                shapedTexts.push_back({text, fromRight});
             }
         }
         if (!shapedTexts.empty()) {
@@ -366,9 +403,11 @@
                 continue;
             }
             const std::size_t first = placed_.size();
-            placeLine(target, visiblePart(lineText(view.top + k), room), y,
-                      static_cast<std::size_t>(k) < fromRight_.size() &&
-                          fromRight_[static_cast<std::size_t>(k)]);
+            const bool fromRight = static_cast<std::size_t>(k) < fromRight_.size() &&
+                                   fromRight_[static_cast<std::size_t>(k)];
+            const std::string_view text = lineText(view.top + k);
+            // A line read from the right is placed whole, as it was laid out above.
+            placeLine(target, fromRight ? text : visiblePart(text, room), y, fromRight);
             for (std::size_t i = first; i < placed_.size(); ++i) {
                 const auto [v0, v1] = acrossOf(placed_[i]);
                 above = std::max(above, y - v0);
@@ -540,7 +579,8 @@
 }
 
 // One line with its top at device row y of the upright page: each glyph from its pen point,
-// the advances the wrap measured added up in 1/64 pixel, taken at the atlas's phases.
+// the advances the wrap measured added up in 1/64 pixel, taken at the atlas's phases. A line
+// of UTF-8 text that needs shaping or reads from the right is placed as the shaper lays it out.
 void PageRenderer::placeLine(const Target& target, std::string_view text, int y, bool fromRight) {
     const double s = atlas_.scale();
     const int phases = atlas_.phases();
@@ -549,7 +589,8 @@
     std::uint64_t units = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const document::WideAdvances* wide = glyphs_.advances().wide.get();
-    if (wide != nullptr && document::lineNeedsShaping(text.data(), text.size())) {
+    if (wide != nullptr &&
+        (fromRight || document::lineNeedsShaping(text.data(), text.size()))) {
         placeShapedLine(target, {text, fromRight}, y);
         return;
     }
@@ -593,7 +634,7 @@
     placeRules(target, units, y, 0);
 }
 
-// A line that needs shaping, laid out by the toolkit as the wrap measured it: each glyph at
+// A line that needs shaping or reads from the right, laid out by the toolkit: each glyph at
 // the pen point the layout gives it, at the atlas's phases, marks raised or lowered by whole
 // device pixels from the baseline.
 void PageRenderer::placeShapedLine(const Target& target, ShapedLineCache::Text text, int y) {
